Filled images that show a sprite are drawn wrongly in several placements. On a rotated element, a shape drawn by code is clipped to the box between two opposite corners, so a fully filled square at 45 degrees disappears. An upright radial fill is cut into columns whose edges can fall between screen pixels, which lets seams show. On a camera canvas, radial columns become too coarse.

A filled sprite should show its covered area when rotated or mirrored. Upright radial pieces should meet on whole pixels, and detail should follow screen size. A clip for a rotated rectangle should enclose it. Upright horizontal and vertical fills, plain-colour fills and geometry queries should keep their results.

I start with PushClipLocal, because it causes the most visible fault. It maps the lower left and the upper right corner of the local rectangle to the screen and builds a clip from their minimum and absolute difference. That handles a mirrored scale, where the two corners swap sides. With rotation it is wrong, because the other two corners can lie outside the box that the first two span.

A full square shows how bad this gets. Take a local rectangle from (-50, -50) to (50, 50), a scale of 1 and a rotation of 45 degrees. The two mapped corners lie at about (0, -70.7) and (0, 70.7) relative to the pivot, so the clip is practically zero wide and the shape vanishes. With all four corners, the box runs from about -70.7 to 70.7 on both axes and encloses the square.

Correct bounds are enough for a full shape, because a shape normally ends at its own rectangle and the larger box cuts nothing off. They are not enough for a partial fill. For the left half of the same square, the bounding box of the rotated half also contains some of the half that should stay hidden. A clip is always an upright rectangle, so a rotated partial area has to be made from several clips.

The second fault is in the radial case. DrawFilled asks RadialStrips for columns in local space and draws each one at whatever screen position results. With a local width of 100 and a scale of 1.25, the width is 125 pixels and the count is 63 columns, each about 1.98 pixels wide. Most column edges then fall inside a pixel, so neighbours can leave a gap or blend twice there, depending on how the back-end rounds.

The third fault is the column count itself. It comes from the local width times lossyScale().x, which is a width in world units. On an overlay canvas a world unit is one pixel, so the count is right. On a camera canvas, a width of 100 with a scale of 0.01 gives 1, and the clamp raises the count to only 8, even if the image covers 100 pixels. ScreenScale() already includes the pixels per world unit, so it gives 50 columns for that image.

For the first two faults I cut the covered area on the screen instead of in local space. FillPolygons already describes every fill method as convex polygons. I map their points with LocalToScreen, and CoverRows then walks rows of whole pixels and takes each polygon's horizontal span at the middle of the row. Rotation and mirroring are contained in the mapped points, so the row code needs no special case for either.

Neighbouring triangles share an edge, so their spans in one row should touch, but float rounding can separate them slightly. I therefore join spans that are less than 0.01 pixel apart before rounding the ends. If each span were rounded first, two nearly equal ends could round to different pixels and open the very seam I want to avoid. Equal spans in consecutive rows grow one rectangle, which keeps the number of draws down.

An upright clockwise quarter from the top shows the effect. At 100 by 100 pixels on a whole-pixel position, the present code draws 25 columns, each covering the upper half of its height. In the new code every row of the upper half has the same span from the centre to the right edge, so the result is a single rectangle of 50 by 50 pixels. Oblique edges still need about one rectangle per row, so I cap the rows at 128, the same number as the present column limit.

I considered rounding the existing strips as DrawSliced probably does with its nine parts. That would close the seams for an upright texture, but it would do nothing for rotated shapes. Rotated textures keep the strips, because DrawTexture accepts a rotation and a piece can turn with the element. The renderer interface has no textured polygon, so drawing the exact triangles with a picture is not possible from here.

For a texture, each screen rectangle needs its own source rectangle. I work back from the rounded edges to a share of the picture, so the content stays in place when an edge moves by a fraction of a pixel. The share is clamped to 0..1, since rounding can put an edge up to half a pixel outside the picture. When the image is mirrored, the size passed to DrawTexture takes the sign of the mapped extent, which the renderer interface defines as mirroring. The flip of texel rows now sits in SourcePart, which both paths use.

Once upright images come from the polygons and rotated textures from the strips, the two must agree more than before, because the same fill would otherwise change shape when the element starts to turn. The start angle, the direction and the sweep are worked out separately in FillPolygons, IsFilledAt and RadialStrips today. I gather them in RadialSector. The arithmetic is equivalent, because the direction is only 1 or -1, so the polygons, the point test and the strips should keep their values.

Some cases keep a single piece. A full image and an upright horizontal or vertical fill still go through the parts list, so on an upright element their clips and draw calls have the same coordinates as now. A plain colour returns before the row code and keeps its polygons. The row code does have one small cost: a radial image whose height rounds to zero pixels draws nothing. I accept that, because such an image is less than about one pixel high.

PushClipLocal is a protected helper, so other graphics probably call it as well. An upright or mirrored element gets the same box as before, and a rotated one gets the true screen bounds, which is what the header promises for this helper. It remains to be checked whether any other caller has adapted to the smaller box, but I expect none has.

Tests should pin down the pixels. A full code-drawn shape at 45 degrees must be visible at its centre, and a half-filled one must show a point on the covered side and hide one on the other side. A half-transparent upright radial fill at a scale of 1.25 should have one uniform alpha inside the sector, which catches both gaps and double blending. A mirrored textured fill should show the mirrored part of the picture, and a camera canvas should give a rotated texture as many columns as an overlay image of the same pixel width.

@@ -4,14 +4,16 @@
  * with y up, and the ...Local helpers convert to screen space through LocalToScreen and
  * ScreenScale. UIImage::Draw resolves colour, texture and source rectangle once, then branches by
  * image type; DrawRect supplies the area for each branch. A radial fill is described in three
- * ways, as polygons, as a point test and as textured strips, which must agree on start angle,
- * direction and sweep.
+ * ways, as polygons, as a point test and as textured strips, which all take start angle, direction
+ * and sweep from one RadialSector. Where a single rectangle cannot show a partly filled sprite,
+ * the polygons are cut into rows of whole screen pixels; only rotated textures use the strips.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -35,6 +37,94 @@
     // Angles run counter-clockwise from the right, and any other origin value starts at the
     // bottom.
     default: return -90;
+  }
+}
+
+// The part of a full turn that a radial fill covers, in degrees counter-clockwise from the right.
+struct RadialSector {
+  float start;
+  float dir;  // 1 counter-clockwise, -1 clockwise
+  float sweep;
+
+  float End() const { return start + dir * sweep; }
+  // How far an angle lies from the start, measured in the direction of the sweep (0..360).
+  float DistanceTo(float angle) const { return Mod360(dir * (angle - start)); }
+  bool Contains(float angle) const { return DistanceTo(angle) <= sweep; }
+};
+
+RadialSector SectorOf(int origin, bool clockwise, float amount) {
+  return {RadialOriginAngle(origin), clockwise ? -1.f : 1.f, amount * 360.f};
+}
+
+// The texels of src that show a share of the picture (0..1, y up).
+Rect SourcePart(const Rect& src, const Rect& uv) {
+  // Texel rows run from the top, so the bottom of the picture is the end of the source: the lowest
+  // quarter of a source 100 rows high starts at row 75.
+  return {src.x + src.width * uv.x, src.y + src.height * (1 - uv.y - uv.height), src.width * uv.width,
+          src.height * uv.height};
+}
+
+// The most rows that one partly filled sprite is cut into.
+constexpr int kMaxFillRows = 128;
+
+struct Span {
+  float from, to;
+};
+
+// Where the horizontal line at y crosses a convex polygon; false when it has no length inside.
+bool SpanAt(const std::vector<Vec2>& polygon, float y, Span& span) {
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    // An edge that lies on the line counts with both ends, which also avoids a division by zero.
+    float xa = a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    float xb = a.y == b.y ? b.x : xa;
+    lo = std::min({lo, xa, xb});
+    hi = std::max({hi, xa, xb});
+  }
+  span = {lo, hi};
+  return hi > lo;
+}
+
+// Covers the first count polygons (screen pixels) with upright rectangles on whole pixels that
+// never overlap. Each row is judged along its middle line.
+void CoverRows(const std::vector<std::vector<Vec2>>& polygons, size_t count, std::vector<Rect>& out) {
+  out.clear();
+  float bottom = std::numeric_limits<float>::infinity(), top = -bottom;
+  for (size_t i = 0; i < count; ++i)
+    for (Vec2 p : polygons[i]) {
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  bottom = std::round(bottom);
+  top = std::round(top);
+  if (!(top > bottom)) return;
+  float height = top - bottom;
+  // Rows are one pixel high until the limit makes them higher.
+  int rows = static_cast<int>(std::min(height, static_cast<float>(kMaxFillRows)));
+  thread_local std::vector<Span> spans;
+  for (int row = 0; row < rows; ++row) {
+    float y0 = bottom + std::round(height * row / rows), y1 = bottom + std::round(height * (row + 1) / rows);
+    spans.clear();
+    Span span;
+    for (size_t i = 0; i < count; ++i)
+      if (SpanAt(polygons[i], (y0 + y1) / 2, span)) spans.push_back(span);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (size_t i = 0; i < spans.size();) {
+      span = spans[i++];
+      // Polygons that share an edge can miss each other by a rounding error, so they are joined
+      // before the ends go to whole pixels.
+      while (i < spans.size() && spans[i].from <= span.to + 0.01f) span.to = std::max(span.to, spans[i++].to);
+      float x0 = std::round(span.from), x1 = std::round(span.to);
+      if (x1 <= x0) continue;
+      // The same span in the row below: that rectangle grows instead of a new one starting.
+      auto below = std::find_if(out.begin(), out.end(), [&](const Rect& q) {
+        return q.y + q.height == y0 && q.x == x0 && q.width == x1 - x0;
+      });
+      if (below != out.end()) below->height = y1 - below->y;
+      else out.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
   }
 }
 
@@ -108,11 +198,18 @@
 }
 
 void Graphic::PushClipLocal(Renderer& r, const Rect& local) const {
-  Vec2 a = LocalToScreen({local.x, local.y});
-  Vec2 b = LocalToScreen({local.x + local.width, local.y + local.height});
-  // Under a mirrored scale the two corners swap sides, so the minimum and the absolute difference
-  // rebuild a rectangle with positive size. Each push needs a matching PopClip.
-  r.PushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+  const Vec2 corners[4] = {LocalToScreen({local.x, local.y}),
+                           LocalToScreen({local.x + local.width, local.y}),
+                           LocalToScreen({local.x + local.width, local.y + local.height}),
+                           LocalToScreen({local.x, local.y + local.height})};
+  // Under rotation any corner can be the outermost one, and a mirrored scale swaps their sides, so
+  // the bounds are taken over all four. Each push needs a matching PopClip.
+  Vec2 lo = corners[0], hi = corners[0];
+  for (Vec2 p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  r.PushClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
 
 void Graphic::FillLocal(Renderer& r, const Rect& local, Color c) const {
@@ -225,22 +322,19 @@
       return quad({r.x, r.y, r.width, r.height * f});
     case FillMethod::Radial360: break;
   }
-  float start = RadialOriginAngle(fillOrigin);
-  float dir = fillClockwise ? -1.f : 1.f;
-  float sweep = f * 360.f;
+  const RadialSector sector = SectorOf(fillOrigin, fillClockwise, f);
   // By sweep from the start: the start, the corners passed, the end.
   std::array<std::pair<float, Vec2>, 6> ring;
   // At most six points: the start, up to four corners and the end.
   size_t n = 0;
-  ring[n++] = {0.f, SquareBoundary(start)};
+  ring[n++] = {0.f, SquareBoundary(sector.start)};
   for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-    // Distance from the start, measured in the direction of the sweep. For a clockwise quarter
-    // from the top (start 90, sweep 90), the corner at 45 has distance 45 and is kept, while the
-    // one at 315 has distance 135 and is left out.
-    float s = dir > 0 ? Mod360(corner - start) : Mod360(start - corner);
-    if (s > 0 && s < sweep) ring[n++] = {s, SquareBoundary(corner)};
-  }
-  ring[n++] = {sweep, SquareBoundary(start + dir * sweep)};
+    // For a clockwise quarter from the top (start 90, sweep 90), the corner at 45 has distance 45
+    // and is kept, while the one at 315 has distance 135 and is left out.
+    float s = sector.DistanceTo(corner);
+    if (s > 0 && s < sector.sweep) ring[n++] = {s, SquareBoundary(corner)};
+  }
+  ring[n++] = {sector.sweep, SquareBoundary(sector.End())};
   // The corners are visited in a fixed order that need not follow the sweep, so the points are
   // sorted before neighbours are joined into triangles.
   for (size_t i = 1; i < n; ++i)  // a few entries: insertion sort
@@ -252,7 +346,7 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     Vec2 a = to_local(ring[i].second), b = to_local(ring[i + 1].second);
     // Counter-clockwise winding for every triangle.
-    if (dir > 0) add({center, a, b});
+    if (sector.dir > 0) add({center, a, b});
     else add({center, b, a});
   }
   return used;
@@ -276,11 +370,9 @@
   // The centre has no direction of its own, so it counts as filled for any fill above zero.
   if (nx == 0 && ny == 0) return true;
   float angle = std::atan2(ny, nx) * kRad2Deg;
-  float start = RadialOriginAngle(fillOrigin);
-  // For a clockwise quarter from the top, a point at 45 degrees gives 45 and is inside the sweep
-  // of 90; a point at 180 gives 270 and is outside.
-  float s = fillClockwise ? Mod360(start - angle) : Mod360(angle - start);
-  return s <= f * 360.f;
+  // For a clockwise quarter from the top, a point at 45 degrees has distance 45 and is inside the
+  // sweep of 90; a point at 180 has distance 270 and is outside.
+  return SectorOf(fillOrigin, fillClockwise, f).Contains(angle);
 }
 
 std::vector<UIImage::Strip> UIImage::RadialStrips(int columns) const {
@@ -296,9 +388,8 @@
   Rect local = DrawRect();
   float f = Clamp01(fillAmount);
   if (f <= 0 || columns <= 0 || local.width <= 0 || local.height <= 0) return;
-  float start = RadialOriginAngle(fillOrigin);
-  float dir = fillClockwise ? -1.f : 1.f;
-  float rays[2] = {start, start + dir * f * 360.f};
+  const RadialSector sector = SectorOf(fillOrigin, fillClockwise, f);
+  float rays[2] = {sector.start, sector.End()};
   for (int i = 0; i < columns; ++i) {
     float u0 = static_cast<float>(i) / columns, u1 = static_cast<float>(i + 1) / columns;
     float nx = (u0 + u1) / 2 - 0.5f;
@@ -384,6 +475,37 @@
     for (size_t i = 0; i < n; ++i) FillPolygonLocal(r, polygons[i], c);
     return;
   }
+  // Without rotation only a radial fill has to be cut into pieces. With rotation every partly
+  // filled shape drawn by code has to be, since clips are always upright; a texture can be drawn
+  // turned and goes on to the parts below.
+  bool upright = transform().rotation() == 0;
+  bool radial = f < 1 && fillMethod == FillMethod::Radial360;
+  if (upright ? radial : !texture && f < 1) {
+    thread_local std::vector<Rect> rows;
+    size_t n = FillPolygons(polygons);
+    for (size_t i = 0; i < n; ++i)
+      for (Vec2& p : polygons[i]) p = LocalToScreen(p);
+    CoverRows(polygons, n, rows);
+    // The whole picture on the screen; an extent is negative when that axis is mirrored.
+    Vec2 from = LocalToScreen({local.x, local.y});
+    Vec2 extent = LocalToScreen({local.x + local.width, local.y + local.height}) - from;
+    for (const Rect& row : rows) {
+      if (!texture) {
+        r.PushClip(row);
+        DrawSpriteLocal(r, *sprite, local, c);
+        r.PopClip();
+        continue;
+      }
+      // The share is worked out from the rounded edges, so the picture stays in place. Rounding can
+      // put an edge up to half a pixel outside the picture, hence the clamping.
+      float u0 = Clamp01((row.x - from.x) / extent.x), u1 = Clamp01((row.x + row.width - from.x) / extent.x);
+      float v0 = Clamp01((row.y - from.y) / extent.y), v1 = Clamp01((row.y + row.height - from.y) / extent.y);
+      Rect s = SourcePart(src, {std::min(u0, u1), std::min(v0, v1), std::fabs(u1 - u0), std::fabs(v1 - v0)});
+      Vec2 size{std::copysign(row.width, extent.x), std::copysign(row.height, extent.y)};
+      r.DrawTexture(*texture, row.Center(), size, 0, c, &s);
+    }
+    return;
+  }
   // The covered parts: local rectangles and their share of the picture (0..1, y up).
   parts.clear();
   if (f >= 1) {
@@ -399,20 +521,20 @@
     float v0 = top ? 1 - f : 0;
     parts.push_back({{local.x, local.y + local.height * v0, local.width, local.height * f}, {0, v0, 1, f}});
   } else {
-    float screen_width = local.width * std::fabs(transform().lossyScale().x);
-    // One column for every two units of scaled width, held between 8 and 128: a width of 100 gives
-    // 50 columns, 10 gives 8 and 1000 gives 128.
+    // ScreenScale counts pixels on every canvas; under a camera the world scale alone would be far
+    // too small.
+    float screen_width = local.width * std::fabs(ScreenScale().x);
+    // One column for every two pixels of width, held between 8 and 128: a width of 100 gives 50
+    // columns, 10 gives 8 and 1000 gives 128.
     RadialStrips(std::clamp(static_cast<int>(std::ceil(screen_width / 2)), 8, 128), parts);
   }
   for (const Strip& p : parts) {
     if (texture) {
-      // Texel rows run from the top: the bottom of the picture is the end of the source.
-      Rect s{src.x + src.width * p.uv.x, src.y + src.height * (1 - p.uv.y - p.uv.height), src.width * p.uv.width,
-             src.height * p.uv.height};
-      // Rows are flipped here: the lowest quarter of a source 100 rows high starts at row 75.
+      Rect s = SourcePart(src, p.uv);
       DrawTextureLocal(r, *texture, p.local, c, &s);
     } else {
-      // A shape drawn by code: draw it whole, clipped to the covered part.
+      // A shape drawn by code: draw it whole, clipped to the covered part. Only upright parts and
+      // full shapes come here, so the part's screen bounds reveal nothing that should be hidden.
       PushClipLocal(r, p.local);
       DrawSpriteLocal(r, *sprite, local, c);
       r.PopClip();
